Some failures in the pseudo-terminal tests of the serial port do not end as ordinary test failures. If the expected data never arrives, the whole test program aborts. If the port sends nothing, the test blocks indefinitely. If no pseudo-terminal can be set up, the test carries on without one, and a port that does not open in linea_real is only noticed several checks later. In these cases the test function should stop with a failed check close to the cause, so that the remaining tests still run. Existing checks must stay as strict.

I start from what a failed check does in QtTest. QVERIFY and QCOMPARE record the failure and execute a plain return from the function they stand in. These tests are correct while everything passes, but several lines do not allow for that early return, or never reach a check at all. A regression in the port would then show up as a crash or a hang instead of a named failure.

The worst case is in linea_real. A std::thread called par sleeps 200 ms and writes OK and CR LF, while the main thread runs QVERIFY(puerto->Esperar_Datos(t0 + 3)), and par.join() comes on the next line. If Esperar_Datos returns false, QVERIFY returns before the join. The destructor of a joinable std::thread calls std::terminate, so the process aborts and later test functions never run.

The second problem is the bare ::read on pty.maestro. The master is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK, so the read blocks until something arrives. If Output ever stops sending, the test waits there without any limit of its own. The same line also assumes that a single read returns the whole text, which a terminal does not promise.

The third problem is the constructor of Pty, which holds a QVERIFY. When posix_openpt, grantpt or unlockpt fails, that QVERIFY returns from the constructor only. The test function goes on, calls Esclavo() on a useless descriptor and hands the result to Abrir. The port then probably gets an empty device name, and since Puerto_Qt can fall back on the system's default name, it might even try a real serial device.

A related gap is that linea_real never checks that the port opened. A closed port is meant to behave like a silent line, so the first wait would still run to its deadline and pass, and the failure would surface only when data is expected. The other test does check PortOpen() right after Abrir, but without giving the reason, although Ultimo_Error() exists to provide it.

For the thread I want a small owner, Accion_Par, that joins in its destructor and also offers Terminar() for an explicit join. The alternative is to store the result of Esperar_Datos, join, and only then check it. That works for this one line, but it depends on nobody placing a check between the start and the join later. std::jthread would do the job too, but it needs C++20, and nothing here tells me the project builds with that.

Destruction order matters for this owner. The action captures pty and the local flag escrito by reference, so par has to be declared after both. Locals are destroyed in reverse order, so the join completes before either of them goes away. Terminar() tests joinable(), so the destructor does nothing more after an explicit call. The flag is read only after Terminar(), so there is no race on it.

The flag also closes a smaller hole: the thread currently discards the result of Escribir. With the flag, a short write that still wakes the wait is reported as a fault of the far end. If the write fails entirely, the wait fails first, and that is still an ordinary failure. In the unplugging test the join already precedes the checks, so there the owner changes nothing in the outcome; I use it so that both tests handle their thread in the same way.

For the read I add Leer(n) to Pty. It polls the master with the time left of a two-second deadline and gathers characters until it has at least n, then returns whatever came. A timeout, a read error or an end of file ends the loop. Making the master non-blocking would be shorter, but it would also change how Escribir behaves with the 3000 characters, and a single non-blocking read would still depend on the preceding 100 ms sleep.

Two inputs show the difference. If Output sends nothing, the present ::read never returns, whereas Leer(3) gives an empty array after about two seconds and QCOMPARE fails against AAA. If the text arrives as AA and then A, the present read can return AA and fail wrongly, while Leer(3) reads again and returns AAA. If AAAX is already waiting, Leer(3) returns all four characters, because each read takes up to 64, so surplus output still fails the comparison.

For the terminal setup, I turn the constructor's condition into a member, listo, initialised after maestro, and let each test function check it before calling Abrir. The three conditions stay the same; only the place where the failure takes effect moves. linea_real also gains the check on PortOpen(), with Ultimo_Error() as its message, and the existing check in the other test gets the same message.

The passing path should look the same as before: the delays stay at 200 ms and 700 ms, the time and CPU limits are untouched, and the count of 3004 is still compared after the same read. The new PortOpen() check is safe, because the other test already requires it of a port opened in the same way. To confirm the failure paths, I would temporarily make Esperar_Datos return false and then make Output do nothing, and look for one failed check in linea_real each time, with the next test function still running.

@@ -1,9 +1,11 @@
 #include <QtTest>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "dobles/dialogos_guionados.h"
@@ -23,11 +25,46 @@
     // A pseudo-terminal: the port under test opens the slave, the test plays the far end.
     struct Pty {
         int maestro = posix_openpt(O_RDWR | O_NOCTTY);
-        Pty() { QVERIFY(maestro >= 0 && grantpt(maestro) == 0 && unlockpt(maestro) == 0); }
+        // For the test function to check: a QVERIFY in a constructor would not stop the test.
+        const bool listo = maestro >= 0 && grantpt(maestro) == 0 && unlockpt(maestro) == 0;
         ~Pty() { Cerrar(); }
         void Cerrar() { ::close(std::exchange(maestro, -1)); }
         bool Escribir(QByteArray d) { return ::write(maestro, d.data(), d.size()) == d.size(); }
         QString Esclavo() const { return QString::fromLocal8Bit(ptsname(maestro)); }
+        // Waits until the port has sent at least `n` characters, two seconds at most, and
+        // returns whatever came.
+        QByteArray Leer(int n) {
+            const QDeadlineTimer plazo(2000);
+            QByteArray oido;
+            while (oido.size() < n) {
+                pollfd espera{maestro, POLLIN, 0};
+                if (::poll(&espera, 1, static_cast<int>(plazo.remainingTime())) <= 0) break;
+                char trozo[64];
+                const auto leidos = ::read(maestro, trozo, sizeof trozo);
+                if (leidos <= 0) break;
+                oido.append(trozo, leidos);
+            }
+            return oido;
+        }
+    };
+
+    // Something the far end does after `ms` milliseconds, on its own thread. The destructor
+    // joins it: a failed check returns at once, and a thread left joinable would abort the
+    // whole program. Declare it after everything the action uses.
+    class Accion_Par {
+      public:
+        Accion_Par(unsigned long ms, std::function<void()> accion)
+            : hilo_([ms, accion] {
+                  QThread::msleep(ms);
+                  accion();
+              }) {}
+        ~Accion_Par() { Terminar(); }
+        void Terminar() {
+            if (hilo_.joinable()) hilo_.join();
+        }
+
+      private:
+        std::thread hilo_;
     };
 
     // COM1 on `dispositivo`, opened, with a nominal receive buffer of 16 characters.
@@ -42,25 +79,29 @@
   private Q_SLOTS:
     void linea_real() {
         Pty pty;
+        QVERIFY2(pty.listo, "no pseudo-terminal available");
         auto puerto = Abrir(pty.Esclavo());
+        // A closed port would pass for a silent line.
+        QVERIFY2(puerto->PortOpen(), qPrintable(puerto->Ultimo_Error()));
         // A silent line: the wait lasts until its deadline, asleep.
         double t0 = reloj_.Segundos(), cpu0 = Cpu();
         QVERIFY(!puerto->Esperar_Datos(t0 + 0.5));
         QVERIFY(reloj_.Segundos() - t0 >= 0.5 && reloj_.Segundos() - t0 < 0.7);
         QVERIFY2(Cpu() - cpu0 < 0.05, "the wait must block, not spin");
         // Data ends the wait early.
-        std::thread par([&] { QThread::msleep(200), pty.Escribir("OK\r\n"); });
+        bool escrito = false;
+        Accion_Par par(200, [&] { escrito = pty.Escribir("OK\r\n"); });
         t0 = reloj_.Segundos();
         QVERIFY(puerto->Esperar_Datos(t0 + 3));
-        par.join();
+        par.Terminar();
+        QVERIFY2(escrito, "the far end could not write its reply");
         QVERIFY(reloj_.Segundos() - t0 < 1.0);
 
         puerto->Output("AAA");
         const QByteArray largo(3000, 'x');
         QVERIFY(pty.Escribir(largo));
         QThread::msleep(100);
-        char oido[8] = {};
-        QCOMPARE(QByteArray(oido, ::read(pty.maestro, oido, sizeof oido)), QByteArray("AAA"));
+        QCOMPARE(pty.Leer(3), QByteArray("AAA"));
         // What the line delivered is counted without any wait, and nothing is lost beyond the
         // nominal buffer size.
         QCOMPARE(puerto->InBufferCount(), 3004);
@@ -78,12 +119,13 @@
 
         // The far end vanishes while the exchange waits for the reply.
         Pty pty;
+        QVERIFY2(pty.listo, "no pseudo-terminal available");
         auto puerto = Abrir(pty.Esclavo());
-        QVERIFY(puerto->PortOpen());
-        std::thread par([&] { QThread::msleep(700), pty.Cerrar(); });
+        QVERIFY2(puerto->PortOpen(), qPrintable(puerto->Ultimo_Error()));
+        Accion_Par par(700, [&] { pty.Cerrar(); });
         const double t0 = reloj_.Segundos(), cpu0 = Cpu();
         const QByteArray r = Enviar_Comando(*puerto, reloj_, "L", Largo_Estado);
-        par.join();
+        par.Terminar();
         QCOMPARE(r, QByteArray("NC\r\n"));
         QVERIFY(!puerto->PortOpen() && reloj_.Segundos() - t0 < 2.0 && Cpu() - cpu0 < 0.2);
         // A closed port stays a silent line: waits sleep instead of returning in a loop.
